Several parts of the rectangle transform code spell out the same two-dimensional step once for x and once for y: solving a screen point back to local coordinates, comparing a position with the one the layout wrote, sizing along an axis, and finding or ordering corners. A swapped letter in such a pair still compiles and looks right, and the repetition hides simple geometry. These places should read as operations on whole vectors, like the offset and anchor arithmetic already does. Positions, sizes, corners and hit tests must come out exactly as they do today.

The arithmetic here is two-dimensional almost throughout, but it is written in two styles. `Mul` multiplies two `Vector2` values component by component, and `Vector2` has its own addition, subtraction and exact equality. Yet `LerpUnclamped`, `InverseApply`, `screenRect`, `ContainsScreenPoint` and a few others take their vectors apart and write the x and y halves by hand. I want those places to state one operation on a vector instead of two on floats.

The cost of the present style is that a mistake is hard to see. In `InverseApply` the expression `(x.x * dy - x.y * dx) / det` mixes an axis called `x`, its components and two loose deltas. If someone writes `y.x` for `x.y` there, it compiles, and it still gives the right answer for an unrotated element, because both of those components are zero. Only a rotated element would show the error.

`InverseApply` gains the most. Its three determinants are all 2D cross products, and `Vector2::Cross(a, b)` is `a.x * b.y - a.y * b.x`. With `ax` and `ay` as the xy parts of the two axes and `d` as the offset of `world` from the origin, the system's determinant is `Cross(ax, ay)`, and the two numerators are `Cross(d, ay)` and `Cross(ax, d)`. That is Cramer's rule as a textbook writes it, with `d` standing in for one column at a time.

The example already in the comment there checks the operand order. With scale 2, origin (10, 0) and world (30, 8), the present lines compute `dx` = 20, `dy` = 8 and `det` = 4, so `local` is (40 / 4, 16 / 4) = (10, 4). In the new form `ax` is (2, 0), `ay` is (0, 2) and `d` is (20, 8). The cross products are then 4, 40 and 16, which gives (10, 4) again. The products are the same pairs of floats subtracted in the same order, so I expect no difference in rounding either. The threshold of 1e-12 stays, and so does the early `return false` before `local` is assigned.

For the corner code I need a component-wise minimum and maximum, which `Vector2` does not offer, so I put `Min` and `Max` next to `Mul`. The header that declares `Vector2` could hold them too, but that would widen a shared type for the sake of two functions. In the same spot `LerpUnclamped` becomes `a + Mul(b - a, t)`, which performs the same subtraction, multiplication and addition per component as its present line.

`screenRect` now keeps four running floats and updates each in the loop. With `lo` and `hi` as vectors, the loop is one `Min` and one `Max`. Take an element mirrored on x whose world corners are (50, 0), (50, 40), (-50, 40) and (-50, 0). The present loop ends with `x0` = -50, `x1` = 50, `y0` = 0 and `y1` = 40, and the new one ends with `lo` = (-50, 0) and `hi` = (50, 40). `Rect::MinMax` receives the same four numbers. I also keep the running value as the first argument, as the present `std::min` and `std::max` calls do, so a NaN component is treated the same way.

`ContainsScreenPoint` orders the edges because a negative size swaps them. With a rectangle starting at x = 20 and a width of -40, `xMin()` is 20 and `xMax()` is -20, and the present code sorts them to -20 and 20. `Min(r.min(), r.max())` and `Max(r.min(), r.max())` do the same on both axes at once. It is tempting to finish with `Rect::Contains`, but a `Rect` stores its size, so the upper edge would be rebuilt as minimum plus width and could round to a neighbouring float. Points on an edge count as inside, so I keep the four direct comparisons against `lo` and `hi`.

`GetLocalCorners` gets the same `lo` and `hi` names. Two of its corners are simply `lo` and `hi`, and the other two take one component from each. `Vector3` converts implicitly from `Vector2` with z = 0, so the depth that is written out today is kept. The order of the corners, starting at the lower left and going through the upper left, must not move, since `GetWorldCorners` fills its own array through this function.

The position checks in `WriteLayoutPosition` and `OnTransformChanged` each compare x and y against a stored `Vector2`. The defaulted `operator==` of `Vector2` is exact and component-wise, so `lp.xy() == p` has the same meaning. An approximate comparison would be wrong here, because a tiny move from outside would then be ignored. `OnTransformChanged` never uses z, so it can hold just the xy part in `pos`. `WriteLayoutPosition` still needs the full `lp`, because it passes the old z back to `SetLocalPosition`; that call stays as it is.

`SetSizeWithCurrentAnchors` writes the same formula twice, once per axis. I compute it once as a vector with `Mul(parentSize, _anchorMax - _anchorMin)` and let the branch choose only which component to store. For 300 units along x in a parent 800 wide with anchors 0.25 to 0.75, both forms store 300 - 800 * 0.5 = -100 in `_sizeDelta.x`. The value computed for the other axis is discarded, so `_sizeDelta.y` keeps what it had. A pointer to member would also remove the repetition, but it is harder to read than the duplication it replaces.

No signature changes, so callers are unaffected. The scrollbar, for instance, still passes a screen point to `ScreenPointToLocalPoint` and tests the returned bool. The comments that describe the reasoning, such as the one on rotation or scale alone, stay true, and I add a short one to `InverseApply` that ties the cross products to the determinants.

For tests, the case most worth pinning down is a rotated and unevenly scaled element taken through `ScreenPointToLocalPoint`, because swapped cross product operands show up there. Next to it I would check `ContainsScreenPoint` with a negative width, including a point exactly on an edge, and `SetSizeWithCurrentAnchors` on one axis with the other component of `sizeDelta` unchanged. These expectations should hold before and after the change, which is the point of it.

@@ -26,7 +26,15 @@
   return {a.x * b.x, a.y * b.y};
 }
 Vector2 LerpUnclamped(Vector2 a, Vector2 b, Vector2 t) {
-  return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+  return a + Mul(b - a, t);
+}
+// Component by component, like Mul: the lower-left and upper-right corners of the box around two
+// points.
+Vector2 Min(Vector2 a, Vector2 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+Vector2 Max(Vector2 a, Vector2 b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 Vector3 Linear(const RectTransform::Affine& m, Vector3 v) {
   return m.x * v.x + m.y * v.y + m.z * v.z;
@@ -49,10 +57,12 @@
   // Solves the 2x2 system of the x and y axes by Cramer's rule. With scale 2 and origin (10, 0),
   // world (30, 8) gives det 4 and local (10, 4). A zero scale on x or y also ends in false, and
   // `local` is then left untouched.
-  float det = x.x * y.y - y.x * x.y;
+  // Each determinant is the cross product of its two columns.
+  Vector2 ax = x.xy(), ay = y.xy();
+  float det = Vector2::Cross(ax, ay);
   if (std::fabs(det) < 1e-12f) return false;
-  float dx = world.x - t.x, dy = world.y - t.y;
-  local = {(dx * y.y - y.x * dy) / det, (x.x * dy - x.y * dx) / det};
+  Vector2 d = world - t.xy();
+  local = Vector2{Vector2::Cross(d, ay), Vector2::Cross(ax, d)} / det;
   return true;
 }
 
@@ -123,7 +133,7 @@
   // value from an outside move.
   _writtenPosition = p;
   Vector3 lp = localPosition();
-  if (lp.x == p.x && lp.y == p.y) return;
+  if (lp.xy() == p) return;
   _writing = true;
   SetLocalPosition({p.x, p.y, lp.z});
   _writing = false;
@@ -171,15 +181,15 @@
   if (_writing) return;
   // Someone moved the element through the Transform API (or re-parented it): keep the pivot
   // where it was put by deriving the anchored position from it.
-  Vector3 lp = localPosition();
+  Vector2 pos = localPosition().xy();
   // A change of rotation or scale alone ends here, as x and y are still what the layout wrote.
-  if (lp.x == _writtenPosition.x && lp.y == _writtenPosition.y) return;
+  if (pos == _writtenPosition) return;
   RectTransform* p = parentRectTransform();
   // The pivot's place for an anchored position of 0. If the layout gives x = 50 with an anchored x
   // of 20, zero is 30, and a move to 75 makes the anchored x 45.
   Vector2 zero = LayoutPosition(p ? p->rect() : Rect()) - _anchoredPosition;
-  _anchoredPosition = Vector2{lp.x, lp.y} - zero;
-  _writtenPosition = {lp.x, lp.y};
+  _anchoredPosition = pos - zero;
+  _writtenPosition = pos;
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -233,10 +243,11 @@
   // 0.25 to 0.75 needs a sizeDelta of 300 - 400 = -100.
   RectTransform* p = parentRectTransform();
   Vector2 parentSize = p ? p->rect().size() : Vector2{};
+  Vector2 delta = Vector2{size, size} - Mul(parentSize, _anchorMax - _anchorMin);
   if (axis == Axis::Horizontal)
-    _sizeDelta.x = size - parentSize.x * (_anchorMax.x - _anchorMin.x);
+    _sizeDelta.x = delta.x;
   else
-    _sizeDelta.y = size - parentSize.y * (_anchorMax.y - _anchorMin.y);
+    _sizeDelta.y = delta.y;
   Relayout();
 }
 
@@ -258,10 +269,11 @@
 
 void RectTransform::GetLocalCorners(Vector3 c[4]) const {
   Rect r = rect();
-  c[0] = {r.xMin(), r.yMin(), 0};
-  c[1] = {r.xMin(), r.yMax(), 0};
-  c[2] = {r.xMax(), r.yMax(), 0};
-  c[3] = {r.xMax(), r.yMin(), 0};
+  Vector2 lo = r.min(), hi = r.max();
+  c[0] = lo;
+  c[1] = Vector2{lo.x, hi.y};
+  c[2] = hi;
+  c[3] = Vector2{hi.x, lo.y};
 }
 
 void RectTransform::GetWorldCorners(Vector3 c[4]) const {
@@ -274,14 +286,12 @@
   Vector3 c[4];
   GetWorldCorners(c);
   // Rotation or a negative scale can make any corner the extreme one, so all four are compared.
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+  Vector2 lo = c[0].xy(), hi = lo;
   for (int i = 1; i < 4; ++i) {
-    x0 = std::min(x0, c[i].x);
-    x1 = std::max(x1, c[i].x);
-    y0 = std::min(y0, c[i].y);
-    y1 = std::max(y1, c[i].y);
-  }
-  return Rect::MinMax(x0, y0, x1, y1);
+    lo = Min(lo, c[i].xy());
+    hi = Max(hi, c[i].xy());
+  }
+  return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
 }
 
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screen, Vector2& local) const {
@@ -294,9 +304,8 @@
   Rect r = rect();
   // A negative size swaps the rectangle's edges, so they are put in order first. Points on an edge
   // count as inside.
-  float x0 = std::min(r.xMin(), r.xMax()), x1 = std::max(r.xMin(), r.xMax());
-  float y0 = std::min(r.yMin(), r.yMax()), y1 = std::max(r.yMin(), r.yMax());
-  return l.x >= x0 && l.x <= x1 && l.y >= y0 && l.y <= y1;
+  Vector2 lo = Min(r.min(), r.max()), hi = Max(r.min(), r.max());
+  return l.x >= lo.x && l.x <= hi.x && l.y >= lo.y && l.y <= hi.y;
 }
 
 void RectTransform::UpdateCache(const Rect* parentRect, const Affine& parentWorld) {
